Keyboard PTT loses track of the key when the key and the transmitter disagree. If a transmission ends elsewhere, or on loss of focus, while the key stays down, an unmarked auto-repeat pair keys the transmitter again. A release that finds nothing being transmitted leaves the key recorded as holding PTT, so a later focus loss can cut a transmission it did not start. A quick second press while the key already holds PTT also reaches the focused control. Time-stamped repeats must not key, such a release must end the key's claim, and that second press must be swallowed.

The filter has two sources of truth: what the window says through IsTransmitting, and what the filter remembers in keyed_ and repeatStamp_. As long as the key alone starts and ends a transmission, they agree. They drift apart when the transmission ends while the key is still down, because the window's own controls can presumably end it too, and OnRelease handles that state with a bare return.

The first fault is in that early return. OnRelease tests IsTransmitting before it stores the time stamp, so a release that arrives while nothing is transmitted leaves no stamp behind. OnPress identifies the second half of an auto-repeat pair solely by comparing its stamp with repeatStamp_. Without a stored stamp, the repeat's press looks like a fresh one.

Take a key pressed at stamp 1000. OnPress calls SetPtt(true) and sets keyed_. The transmission then ends elsewhere while the key stays down, and X sends an unmarked pair, a release and a press both stamped 1500. Today the release returns false with nothing stored. The press finds repeatStamp_ empty, sees that IsTransmitting is false, and calls SetPtt(true). The transmitter comes back on although nobody pressed anything, and this happens again whenever the transmission is ended with the key held.

With the stamp stored, the release at 1500 still returns false, but repeatStamp_ now holds 1500. The press at 1500 matches it, takes the repeat branch and returns true without touching the window. The next pair does the same with its own stamp. A real release followed by a real press at, say, 2400 does not match, so it keys normally.

Loss of focus leads to the same state. The ApplicationDeactivate branch drops the PTT that the key holds, but the key may still be down when the focus returns. Its unmarked repeats then arrive with nothing being transmitted, and today the first such pair keys again. Storing the stamp in OnRelease covers this too, so that branch needs no new logic, only a comment that explains why it is safe.

The second fault is that the same early return leaves keyed_ alone. This matters even for a key that does not repeat, such as Ctrl. Press it, let the transmission end elsewhere, then let go: the release returns false and keyed_ stays true, and KeyedByKey reports it. If the operator then starts a transmission with the mouse and switches to another program, the deactivation handling believes the key holds PTT and switches that transmission off. Clearing keyed_ when a release finds nothing being transmitted ends the claim at the first event that proves it void.

Clearing keyed_ is right even when that release is only half of a repeat. The transmission the key started is over at that point, and a repeat may not start another one. If somebody else starts transmitting while the key is still down, that transmission does not belong to the key, and a focus change should leave it alone.

I considered keeping keyed_ as a sign that the key is still physically down and sending the idle release through ServerHoldsKey and the pending logic as well. That would need a server query to learn something the stamp already tells, and it would keep KeyedByKey true with nothing keyed. A separate member for the physical state would be cleaner in theory, but the class declaration does not need to grow for this, because the stamp alone separates a repeat from a new press.

Stamp 0 needs care. An event constructed without a time stamp carries 0, so two unrelated events would compare equal and a real press would be swallowed. For a release that finds nothing being transmitted I therefore store no stamp when the value is 0, and the next unstamped press keys as it does today. A small file-local function states that rule. I leave the assignment on the transmitting path unchanged, because there the stamp also serves to take back a pending release.

The third fault concerns a key that goes down again quickly. Suppose the real release is stamped 2000 and the next press 2030, and the server already sees the key held when the release is handled. OnRelease returns true and leaves the key in charge, as intended. The press at 2030 does not match 2000, IsTransmitting is true, and OnPress returns false. The event therefore goes on to the focused control, although both the release before it and the release after it are normally taken. With Space as the PTT key, a focused button could go down and miss its release.

Returning keyed_ there instead of false solves this without a new condition. If the key holds PTT, its press is ours and is swallowed. If the transmission came from elsewhere, keyed_ is normally false and the press passes on as before. Neither case calls SetPtt, so the transmitter does not notice the difference. This also depends on the second fix, since a claim that outlived its release would make the filter swallow presses it has no reason to take.

One assumption deserves a check: that IsTransmitting reflects SetPtt immediately. If the window started transmitting with a delay, a release in that gap would clear keyed_ too early. OnPress already relies on the immediate behaviour, though, because it finishes a waiting release and then asks IsTransmitting straight away whether it may key. I therefore think the assumption is safe, and the interface offers nothing that suggests otherwise.

What a caller can notice is limited. An idle release still returns false and passes on. The press of an unmarked repeat is still swallowed, as it is today, except that it no longer keys. The quick second press is swallowed instead of passed on, and KeyedByKey turns false after an idle release. The opening comment of the file describes the stamp only as cancelling a pending release, so it has to mention these rules as well.

Tests with a fake window should pin each part. After a press at 1000 and an external stop, a release and press at 1500 must leave the count of SetPtt(true) calls at one, and a press at 2400 after a release at 2300 must raise it to two. After an external stop and a release, KeyedByKey must be false, and a transmission started by the fake window must survive ApplicationDeactivate. A second press with a new stamp while keyed must be swallowed, whereas a press during a transmission that the key did not start must pass on. An idle release with stamp 0 followed by a press with stamp 0 must still key.

@@ -3,9 +3,12 @@
  * application-wide event filter for keyboard PTT. The filter passes presses and releases of the
  * PTT key to OnPress and OnRelease, which key and unkey through IMainWindow. A release the X
  * server reports as still held is ignored, one it reports as up is finished at once, and without
- * an answer a queued call finishes it later. A press carrying the release's time stamp cancels
- * that pending release. Losing the application focus and destroying the filter both unkey what the
- * key keyed.
+ * an answer a queued call finishes it later. A press carrying the release's time stamp is the
+ * other half of an auto-repeat: it cancels that release while it is pending, and it never keys.
+ * A release that finds nothing being transmitted ends the key's claim to the transmitter. Its time
+ * stamp, unless it is 0, is kept as well, so a key that stays down after the transmission ended
+ * elsewhere does not key again by repeating. A press while the key already holds PTT is swallowed.
+ * Losing the application focus and destroying the filter both unkey what the key keyed.
  */
 #include "KeyboardPtt.h"
 
@@ -39,6 +42,20 @@
         return Qt::Key_F1 + (vk - 0x70);
     return 0;
 }
+
+namespace {
+
+// The stamp to remember for a release that finds nothing being transmitted. The press of an
+// auto-repeat pair carries the same stamp, which tells it from a new press. An event made without
+// a time stamp has 0; that says nothing about the press that follows, so nothing is remembered.
+std::optional<unsigned long> IdleReleaseStamp(unsigned long timestamp)
+{
+    if (timestamp == 0)
+        return std::nullopt;
+    return timestamp;
+}
+
+}  // namespace
 
 CKeyboardPtt::CKeyboardPtt(IMainWindow& window, QObject* parent) : QObject(parent), window_(window)
 {
@@ -77,18 +94,25 @@
 
 bool CKeyboardPtt::OnPress(unsigned long timestamp)
 {
-    // A press with the same stamp as the last release is the second half of an auto-repeat pair.
+    // A press with the same stamp as the last release is the second half of an auto-repeat pair,
+    // whether or not anything was transmitted when that release came.
     // The stamp is cleared, so only one press can match it.
     const bool repeat = repeatStamp_ == timestamp;
     repeatStamp_.reset();
     if (repeat) {
-        releasePending_ = false;  // the release was half of an auto-repeat
+        // A release still waiting was half of the auto-repeat and is taken back. Without one the
+        // transmission has already ended, and a repeat must not start another.
+        releasePending_ = false;
         return true;
     }
     // A real earlier release that is still waiting is carried out before the new press keys.
     FinishRelease();
-    if (window_.IsTransmitting())
-        return false;
+    if (window_.IsTransmitting()) {
+        // The key went down again before its release was handled, and it still holds PTT: the
+        // press is swallowed like the releases around it, or the focused control would see a
+        // press without its release. A press during somebody else's transmission passes on.
+        return keyed_;
+    }
     window_.SetPtt(true);
     keyed_ = true;
     return true;
@@ -99,13 +123,24 @@
     // A release that is already pending is swallowed again.
     if (releasePending_)
         return true;  // the same release seen again on its way to another receiver
-    if (!window_.IsTransmitting())
+    if (!window_.IsTransmitting()) {
+        // What the key keyed has ended without it, so the key has no claim to whatever is
+        // transmitted next; losing the focus must not cut that off.
+        keyed_ = false;
+        // The key may still be down and only repeating. Its press follows with the same stamp,
+        // and OnPress must know it as a repeat, or the held key would key again.
+        repeatStamp_ = IdleReleaseStamp(timestamp);
         return false;
+    }
     repeatStamp_ = timestamp;
     // The result is nullopt when there is no X server to ask.
     const std::optional<bool> held = ServerHoldsKey(nativeScanCode);
     if (held.value_or(false))
-        return true;  // auto-repeat, or pressed again already
+    {
+        // Auto-repeat, or pressed again already. Either way the key goes on holding what it
+        // keyed, and OnPress swallows the press that follows.
+        return true;
+    }
     releasePending_ = true;
     if (held) {
         FinishRelease();
@@ -152,7 +187,8 @@
         break;
     }
     // After focus is lost the release would never arrive, so any pending release is finished and
-    // any key-held PTT is dropped.
+    // any key-held PTT is dropped. The key may still be down when the focus returns; its repeats
+    // do not key again then, because OnRelease keeps their stamps while nothing is transmitted.
     case QEvent::ApplicationDeactivate:
         FinishRelease();
         Release();
